The waybill and notice builders each spell out the centimetre-to-millimetre conversion by hand, once per coordinate, with a bare factor of 10. State that conversion once for both, so a position cannot silently miss it. The resulting reports must stay exactly the same.

A Report measures in millimetres, while the waybill numbers for the box and the notice's seal_left_cm and seal_top_cm are in centimetres. Today the factor 10.0 is written out six times: four times inside the QRectF passed to set_rect in build_waybill_report, and twice in the set_left and set_top calls for 图章. Nothing in the waybill expression says which unit goes in or comes out, so that knowledge rests on comments. If one factor were dropped, the code would still compile and a box would land at a tenth of its intended distance.

I put the conversion into a small file-local function, mm_from_cm, whose name carries both units. The notice calls it directly. In the waybill loop I add a lambda, mm, that reads a number through n and converts it, because the four sides differ only in their suffix. The shorter route would be to multiply inside n itself, but n also supplies 字号 and 字距, which go to set_font_size and set_letter_spacing. Those are point values, and scaling them would make the text ten times too large. So n stays as it is, and the comment now states which numbers are centimetres.

The arithmetic is the same multiplication of a double by 10.0, so the results are identical. With 左 at 2.5 and 上 at 1.2, the present lines give a left edge of 25 mm and a top edge of 12 mm, and the new lines give the same. A missing number is still 0.0 from n, and it converts to 0 mm. For the notice, a seal_left_cm of 14.0 gives 140 mm before and after.

No caller has to change, since both builders keep their signatures and the new function is local to this file. A test should pin down one waybill box with four different side values, so that swapped suffixes would show, and check that its font size and letter spacing arrive unscaled. For the notice, different left and top values for the seal serve the same purpose.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace manudesk {
+
+namespace {
+
+// Waybill boxes and the notice's seal are placed in centimetres; a Report measures in millimetres.
+constexpr double mm_from_cm(double cm)
+{
+    return cm * 10.0;
+}
+
+} // namespace
 
 Outcome build_certificate_report(Report &report, const CertificatePage &page)
 {
@@ -56,9 +66,10 @@
         // draws no text for either.
         auto n = [&](const QString &suffix) { return page.numbers.value(item + suffix, 0.0); };
         report.set_text(box, page.texts.value(box));
-        // The template measures in centimetres; the report in millimetres.
-        report.set_rect(box, QRectF(n(QStringLiteral("左")) * 10.0, n(QStringLiteral("上")) * 10.0,
-                                    n(QStringLiteral("宽")) * 10.0, n(QStringLiteral("高")) * 10.0));
+        // Only the sides of the box are in centimetres; font size and letter spacing are in points.
+        auto mm = [&](const QString &suffix) { return mm_from_cm(n(suffix)); };
+        report.set_rect(box, QRectF(mm(QStringLiteral("左")), mm(QStringLiteral("上")), mm(QStringLiteral("宽")),
+                                    mm(QStringLiteral("高"))));
         if (item != QStringLiteral("内件数量")) {
             report.set_font_size(box, n(QStringLiteral("字号")));
             report.set_letter_spacing(box, n(QStringLiteral("字距")));
@@ -93,8 +104,8 @@
 
     report.set_picture(QStringLiteral("图章"), page.seal_path);
     // Moving the left edge keeps the seal's size: 14.0 cm becomes 140 mm.
-    report.set_left(QStringLiteral("图章"), page.seal_left_cm * 10.0);
-    report.set_top(QStringLiteral("图章"), page.seal_top_cm * 10.0);
+    report.set_left(QStringLiteral("图章"), mm_from_cm(page.seal_left_cm));
+    report.set_top(QStringLiteral("图章"), mm_from_cm(page.seal_top_cm));
     return ok;
 }
 
